The state text test in the operations dialog's look never moves from a public zone to the secure one, and does not check the starting colours. It also skips some zone and write-protect pairs. Cover those, so that a stale or mixed-up colour is caught.

The test means to prove that the zone and write-protect texts change colour with the drive, and its comment says it starts from another state for that reason. The starting state is always `ZoneState::SecureLoggedIn` with the opposite write-protect value. For a row whose target is also `SecureLoggedIn`, only write-protect changes, so the zone text goes from secure to secure. The test also never looks at the colours of the starting state, so it does not establish that there was a different colour to move away from.

Take the row "secure zone, protected". At present the calls are `SecureLoggedIn` with false, then `SecureLoggedIn` with true, and the zone text should be `kGreen` after both. With the new lines the first call uses `PublicLoggedOff` with false, where the test expects `kBrandDark` and `kInk`. The second call then has to give `kGreen` and `kAmber`. For "public zone only, protected" the start stays `SecureLoggedIn` with false, and its `kGreen` and `kInk` are now checked before the change.

I derive the starting zone from the target inside the test instead of adding columns for it. The start only has to differ from the target, and extra columns would make every row repeat colours that follow from the zone and the flag. The two widgets have to be fetched before the first check, because they are now read in both states. The `> 10` threshold stays the same for the starting colours, since the same kind of text is measured.

The rows should also pair the zones with both write-protect values, because the two colours are meant to be independent. I add the protected public zone, the unprotected secure zone and the unprotected public-only drive. Their expectations reuse the existing mapping: `kGreen` for the secure zone, `kBrandDark` for a public one, `kAmber` for protection on and `kInk` for protection off. A blank drive stays out of this table, because `zoneText()` is empty for it and there would be no coloured pixels to count.

@@ -75,6 +75,15 @@
         QTest::newRow("secure zone, protected")
             << int(ZoneState::SecureLoggedIn) << true << skin::artpalette::kGreen
             << skin::artpalette::kAmber;
+        QTest::newRow("public zone, protected")
+            << int(ZoneState::PublicLoggedOff) << true << skin::artpalette::kBrandDark
+            << skin::artpalette::kAmber;
+        QTest::newRow("secure zone, unprotected")
+            << int(ZoneState::SecureLoggedIn) << false << skin::artpalette::kGreen
+            << skin::artpalette::kInk;
+        QTest::newRow("public zone only, unprotected")
+            << int(ZoneState::PublicOnly) << false << skin::artpalette::kBrandDark
+            << skin::artpalette::kInk;
         QTest::newRow("public zone only, protected")
             << int(ZoneState::PublicOnly) << true << skin::artpalette::kBrandDark
             << skin::artpalette::kAmber;
@@ -88,11 +97,16 @@
         DialogFixture f;
         f.plug("LOOK02");
         f.open(true);
-        // From another state first, so that the colour has to follow a change.
-        setZone(f, ZoneState::SecureLoggedIn, !wp);
-        setZone(f, ZoneState(zone), wp);
         QWidget* zoneText = f.dialog->control(D::kZoneText);
         QWidget* protectText = f.dialog->control(D::kWriteProtectText);
+        // From a state of other colours first, so that both texts have to follow a change.
+        const bool secure = ZoneState(zone) == ZoneState::SecureLoggedIn;
+        setZone(f, secure ? ZoneState::PublicLoggedOff : ZoneState::SecureLoggedIn, !wp);
+        QVERIFY(pixelsOf(zoneText, art(secure ? skin::artpalette::kBrandDark
+                                              : skin::artpalette::kGreen)) > 10);
+        QVERIFY(pixelsOf(protectText, art(wp ? skin::artpalette::kInk
+                                             : skin::artpalette::kAmber)) > 10);
+        setZone(f, ZoneState(zone), wp);
         QVERIFY(pixelsOf(zoneText, art(zoneColour)) > 10);
         QVERIFY(pixelsOf(protectText, art(protectColour)) > 10);
         for (std::uint32_t other :
